The online race start tests never start a second race after the server has changed its lineup, drop tick or the own race place. They also leave out the last race place, which sits right beside the warm-up value. A start that kept something from the race before, or took the last place for warm-up, would pass. Please cover both cases, and check that a server rider without a description is remotely controlled. A position asked for from a slot without a bike should fail the test by itself, not yield a made-up spot that can match another.

The file's header comment says what these tests promise: the server's track, gate drop and riders, the own rider at his race place, the server's riders in a row, and the terrain locked. It says nothing about what happens when the server changes these values and another race starts. That is the ordinary course of an online session, because the network client keeps writing NetConnection while races come and go. A start that kept a bike, a drop tick or a place from the race before would be wrong in exactly that situation.

The second gap is a boundary. NetWarmUpPlace equals RaceSlotCount, which is 160, so the race places run from 0 to 159 and the very next value means riding along in warm-up. An off-by-one comparison in race start would send the rider at place 159 to the warm-up spot. The value to try is therefore 159, which I write as NetWarmUpPlace - 1 so that the test keeps to the boundary if the slot count ever changes.

The third point is a weakness in the FrameOf helper. When the slot has no bike, it returns {-1, -1} without a word. Two such results are equal, so ExpectNear on two missing bikes passes, and a comparison of one missing bike with a real one reports only odd coordinates. With slot 9 empty, for example, FrameOf(9) gives x = -1 and z = -1 today, and comparing it with another empty slot succeeds.

I make FrameOf call ADD_FAILURE with the slot number before it returns the same {-1, -1}. With slot 9 empty, the test then fails with "no bike in slot 9", whatever the coordinates are compared with. An ASSERT macro does not fit here, because it returns void and FrameOf returns a Spot. ADD_FAILURE works in a function with any return type and still lets the caller finish. A test that wants an empty slot has to look at RaceSlots directly, and the new lineup test does so.

Both new tests need the same steps: set the own race place, start the server's race, and read where the own bike stands. OfflinePlace already does the offline half of that, so I add ServerPlace beside it. It writes ownRacePlace, calls RaceStart with NetConnection.lineup and the same remaining arguments as the offline helper, and returns FrameOf of the connection's ownSlot. The comparison then reads as one line, with the offline start as the reference. The alternative is to compute the expected position from RaceStartPlace, but that yields the bike's origin and not its frame, so the test would need an offset for the model as well.

For the changed lineup, the test first runs a race at place 2 and remembers where slot 7 stands. It asserts that slot 0 has a bike and that the start tick is 2000. These assertions matter, because a later check that slot 0 is empty proves nothing if it was empty from the beginning. Then the server's record changes: slot 0 becomes LineupEmpty, slot 5 becomes LineupNetwork with a description numbered "55", dropTick becomes 3000, and the own place becomes 4.

After the second start I expect startTick to be 3000, the terrain to be locked still, slot 0 to have no bike, and slot 5 to hold a remote bike numbered "55" whose frame body is disabled. The own rider must stand where an offline start puts a rider at place 4. A start that kept the old values would show 2000 for the tick and a bike in slot 0, so each leftover has a check that names it.

The row of server riders also deserves a check here. The riders stand 25 ft apart by slot, so slot 5 must be 50 ft from slot 7 in x and level with it in z. Slot 7 must not move at all when slot 0 leaves and slot 5 joins. If the spots were counted by the riders present instead of by slot, slots 5 and 7 would end up 25 ft apart, and the check would catch that.

For the last place, I take the offline spots of place 0 and place 159 and then compare ServerPlace(159) with the latter. Before that, I assert that the two offline spots are more than 1 ft apart. Without this guard the comparison could not tell the last place from the warm-up start, which is at the first place. The distance comes from std::hypot, so the file needs the cmath header. The offline start rules put places beyond the track's own start places in rows 10 ft apart behind them, so a limit of 1 ft leaves plenty of room.

The undescribed rider in slot 7 is so far only checked for having a bike and for his spot in the row. I add that his controller is SlotRemote. A LineupNetwork value should mean a remote bike whether or not a description has arrived, and a bike driven locally or by a robot in that slot would be a real fault. I leave out his number and model, because what race start picks for them without a description still has to be checked, and nothing in these tests depends on it.

Some things I deliberately do not pin down. I do not test a lineup with the own rider alone, since how race start recognises a server's race in that case still has to be checked. I also keep the same track for both races. Moving to a second folder would make the test depend on which other tracks the build carries, and that has little to do with the lineup.

The header comment should mention the next race, because it serves as the summary of what the file covers. Race start itself stays as it is, since these are checks on behaviour that its declarations and the neighbouring assertions already describe. The tolerance stays at the 1e-3 that ExpectNear uses, because the offline and online spots probably come from the same placement arithmetic.

@@ -1,12 +1,14 @@
 // Race start for the server's lineup: its track, gate drop and riders as
 // the connection holds them, the own rider at his race place, the
-// server's riders in a row, and the terrain locked.
+// server's riders in a row, the terrain locked, and the next race after
+// the server changed its lineup.
 #include "tests/game/race_start_fixture.h"
 
 #include "bike/net_connection.h"
 #include "game/race_lineup.h"
 #include "track/timing_gates.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -36,8 +38,11 @@
     };
     static Spot FrameOf(int slot)
     {
-        if (!RaceSlots[slot].bike)
+        // Two missing bikes must not pass for two at the same spot.
+        if (!RaceSlots[slot].bike) {
+            ADD_FAILURE() << "no bike in slot " << slot;
             return {-1, -1};
+        }
         const dReal* frame = dBodyGetPosition(RaceSlots[slot].bike->bodies[FrameBody]);
         return {frame[0], frame[2]};
     }
@@ -49,6 +54,13 @@
         TrackChoose("ravorireve");
         RaceStart(lineup, 0, 0, 0, 3, 0);
         return FrameOf(place);
+    }
+    // Where the server's race start stands the own rider at race place p.
+    static Spot ServerPlace(int place)
+    {
+        NetConnection.ownRacePlace = place;
+        RaceStart(NetConnection.lineup, 0, 0, 0, 3, 0);
+        return FrameOf(NetConnection.ownSlot);
     }
 };
 
@@ -80,6 +92,7 @@
     EXPECT_EQ(RaceSlots[0].controller, SlotRemote);
     EXPECT_FALSE(dBodyIsEnabled(RaceSlots[0].bike->bodies[FrameBody]));
     EXPECT_NE(RaceSlots[7].bike, nullptr) << "an undescribed server rider still rides";
+    EXPECT_EQ(RaceSlots[7].controller, SlotRemote);
     EXPECT_EQ(RaceSlots[1].bike, nullptr);
 
     ExpectNear(FrameOf(3), second, "the own rider at his race place");
@@ -113,3 +126,44 @@
     RaceStart(lineup, 0, 0, 0, 3, 0);
     EXPECT_EQ(ActiveTerrain->modified, 1);
 }
+
+TEST_F(RaceStartOnline, TheNextRaceFollowsAChangedLineup)
+{
+    Spot fifth = OfflinePlace(4);
+    ServerPlace(2);
+    ASSERT_NE(RaceSlots[0].bike, nullptr);
+    ASSERT_EQ(RaceClock.startTick, 2000);
+    Spot seven = FrameOf(7);
+
+    // Rider 0 left, rider 5 joined, the own place and the drop are new.
+    NetConnectionState& c = NetConnection;
+    c.lineup[0] = LineupEmpty;
+    c.lineup[5] = LineupNetwork;
+    c.riders[5] = {"rm125(2008)", "55", "Five", nullptr, nullptr, nullptr, nullptr};
+    c.dropTick = 3000;
+    ExpectNear(ServerPlace(4), fifth, "the own rider at his new race place");
+    EXPECT_EQ(RaceClock.startTick, 3000);
+    EXPECT_EQ(ActiveTerrain->locked, 1);
+
+    EXPECT_EQ(RaceSlots[0].bike, nullptr) << "a rider who left has no bike";
+    ASSERT_NE(RaceSlots[5].bike, nullptr);
+    EXPECT_STREQ(RaceSlots[5].bike->number, "55");
+    EXPECT_EQ(RaceSlots[5].controller, SlotRemote);
+    EXPECT_FALSE(dBodyIsEnabled(RaceSlots[5].bike->bodies[FrameBody]));
+
+    // 25 ft apart by slot, whoever else rides.
+    Spot five = FrameOf(5);
+    EXPECT_NEAR(seven.x - five.x, 50.0, 1e-3);
+    EXPECT_NEAR(seven.z, five.z, 1e-3);
+    ExpectNear(FrameOf(7), seven, "a rider who stays keeps his spot");
+}
+
+TEST_F(RaceStartOnline, TheLastRacePlaceIsNoWarmUp)
+{
+    constexpr int last = NetWarmUpPlace - 1;
+    Spot first = OfflinePlace(0);
+    Spot behind = OfflinePlace(last);
+    // Else the warm-up start could not be told from it.
+    ASSERT_GT(std::hypot(behind.x - first.x, behind.z - first.z), 1.0);
+    ExpectNear(ServerPlace(last), behind, "the own rider at the last race place");
+}
